In the widget action tests, the ForEach and SendMessage tests write out the same run-and-check steps for each case: empty the probe's record where needed, evaluate the action, then compare its value and what ran. A new case can easily omit a step. The break and return cases also compare just the number of widgets visited, not which ones. State these repeated steps once per test, and have the stopped loops confirm which widgets were visited, in order. Keep the existing checks and leave the actions' behaviour alone.

The ForEach test runs the same action for a full pass over the group, for a break, for a return and for a target that is not a group. Each run is written out by hand as an Evaluate() comparison plus a look at IteratorProbe::s_seen. The runs after the first also need s_seen.clear() beforehand, because the probe counts its passes by the size of that vector. The comment in the loop has to warn about this: with six old entries still there, the probe would not meet 3. A rule that needs a warning at the place of use is better built into the step itself.

The hand-written copies have also drifted apart. The full run compares s_seen with expected, so it checks both the widgets and their order. The break and return runs compare only s_seen.size() with 3. If a stopped loop visited the first widget three times, the value would still be 3.0f and the size would still be 3, so the present checks would pass. A comparison with the first three entries of expected fails in that situation, because those entries are distinct widgets.

I put the steps into a local lambda, expectPasses, which takes the number of passes. One number is enough because the probe leaves the pass number as the frame's result, so the action's value equals the count of passes. The lambda empties the record, evaluates, compares the value with that count and compares s_seen with that many leading entries of expected. For the full run, expectPasses(6) expects 6.0f and all six widgets, as today. For a stopped run, expectPasses(3) expects 3.0f and the first three widgets, where the present lines accept any three.

The run on a plain control fits the same form. expectPasses(0) expects 0.0f and compares s_seen with an empty range, which says the same as the present empty() check. The assignment of expected[0] to the temp object stays in front of it. The first run now clears the record as well, which does no harm, since nothing has run the probe before it in this test.

The iterator check after the first run stays outside the lambda. It concerns the frame and not the count of passes, and including it would add a claim about the iterator after a break or a return that the test does not make today. The frame's flags are still set to 0 before each stopped run and compared with c.nAfter afterwards, because the expected flags differ between the two cases.

The SendMessage test has a similar pair: evaluate the action, then compare Ran() with the handlers expected. A second lambda, expectRan, takes the result and the handler names. The send to the closed dialog becomes 0.0f with an empty list. The widget target gives 5.0f with "widget", and setting m_bToDialog gives 4.0f with "dialog". The first send after the dialog is opened keeps its own lines, because it inspects the recorded parameters between the evaluation and the call to Ran(). Ran() probably empties what it returns and may reset those parameters too, so I do not want to move it ahead of them.

I considered making both helpers members of the fixture. Each serves a single test and needs that test's action, and expectPasses also needs the list of expected widgets, so a member function would only take more arguments. Local lambdas keep each helper next to its cases. The cost is that a failure is reported at a line inside the lambda, so each one opens a SCOPED_TRACE with its expected count or result. Those values differ between the calls, except for the break and return runs, which the existing trace of c.nFlags already tells apart.

No production code is involved, and the number of evaluations in the SendMessage test stays the same, so its final argument count of 3 still holds. What the tests should pin down is the existing set of values plus the identity and order of the three widgets visited before a break or a return. That order follows from the full run, since both stopped runs walk the same group from the start.

@@ -266,8 +266,17 @@
     auto* const pProbe = static_cast<IteratorProbe*>(IteratorProbe::New(&m_pool, pAction.get()));
     pAction->SetBranch(0, pProbe);
 
-    EXPECT_EQ(pAction->Evaluate(), 6.0f) << "the last pass's result";
-    EXPECT_EQ(IteratorProbe::s_seen, expected);
+    // One run over the first nPasses widgets. The probe leaves the pass number as the frame's
+    // result, so the action's value is the count of passes; it counts by the size of its record,
+    // which must be empty when a run starts.
+    auto const expectPasses = [&](int nPasses) {
+        SCOPED_TRACE(testing::Message() << "expected passes " << nPasses);
+        IteratorProbe::s_seen.clear();
+        EXPECT_EQ(pAction->Evaluate(), static_cast<float>(nPasses)) << "the last pass's result";
+        EXPECT_EQ(IteratorProbe::s_seen, std::vector<cBase*>(expected.begin(), expected.begin() + nPasses));
+    };
+
+    expectPasses(6);
     EXPECT_EQ(frame.m_data.m_pIterator, pDialog) << "the iterator put back";
 
     struct Case {
@@ -278,25 +287,19 @@
     for (Case const c :
          {Case{gcEventStackData::s_nBreak, 0}, Case{gcEventStackData::s_nReturn, gcEventStackData::s_nReturn}}) {
         SCOPED_TRACE(c.nFlags);
-        // Must be emptied for each case: the probe counts passes by the size of this vector, and
-        // with the earlier six entries still there it would not meet 3.
-        IteratorProbe::s_seen.clear();
         frame.m_data.m_nFlags = 0;
         // The third pass is the second widget of cell 2, so stopping there leaves cells 3 to 5
         // unvisited and gives 3 as the last result.
         pProbe->m_nStopAt = 3;
         pProbe->m_nStopFlags = c.nFlags;
-        EXPECT_EQ(pAction->Evaluate(), 3.0f);
-        EXPECT_EQ(IteratorProbe::s_seen.size(), 3u);
+        expectPasses(3);
         EXPECT_EQ(frame.m_data.m_nFlags, c.nAfter);
     }
 
     // A plain control is no group: no pass.
-    IteratorProbe::s_seen.clear();
     // Pointed at a widget that is not a group, the loop has no cells to go through and gives 0.
     frame.m_data.m_pTempObjects[0] = expected[0];
-    EXPECT_EQ(pAction->Evaluate(), 0.0f);
-    EXPECT_TRUE(IteratorProbe::s_seen.empty());
+    expectPasses(0);
     // Taken out of the action before it is deleted, so the action is not left with a pointer to a
     // destroyed body.
     pAction->SetBranch(0, nullptr);
@@ -324,8 +327,14 @@
     // PrimaryParticipant2.
     frame.m_params.m_pParticipants[1] = pDialog;
     pAction->m_target.m_nPrimary = Helper::PrimaryParticipant2;
-    EXPECT_EQ(pAction->Evaluate(), 0.0f) << "a dialog that is not open";
-    EXPECT_TRUE(Ran().empty());
+    // One send: the action's result and the handlers that ran for it.
+    auto const expectRan = [&](float fResult, std::vector<std::string> const& handlers) {
+        SCOPED_TRACE(testing::Message() << "expected result " << fResult);
+        EXPECT_EQ(pAction->Evaluate(), fResult);
+        EXPECT_EQ(Ran(), handlers);
+    };
+    // A dialog that is not open: no handler runs.
+    expectRan(0.0f, {});
 
     // Opened with a first object and no second one, which is what the participant checks below
     // tell apart.
@@ -343,13 +352,11 @@
 
     // A widget, unless the message is for its dialog.
     frame.m_params.m_pParticipants[1] = pWidget;
-    EXPECT_EQ(pAction->Evaluate(), 5.0f);
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"widget"}));
+    expectRan(5.0f, {"widget"});
     // The target is still the widget, but the message now goes to the dialog it sits in, and the
     // result changes from 5 to 4.
     pAction->m_bToDialog = true;
-    EXPECT_EQ(pAction->Evaluate(), 4.0f);
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"dialog"}));
+    expectRan(4.0f, {"dialog"});
     // Four sends were tried and three delivered. The one to the closed dialog did not evaluate its
     // argument.
     EXPECT_EQ(pArgument->m_nEvaluations, 3);
